EveryServiceRunsAtItsPlaceInTheFrame does not check when a destroyed object goes. It only looks for "doomed" by name after the frame, so the test passes even if the object is removed before the frame's other callbacks run. Game code relies on end-of-frame routines running before destroyed objects are freed, and a change to that order would go unnoticed.

The frame-order tests should fail when the removal happens at any other point. They should also cover an object that is destroyed from an end-of-frame routine, which must be gone by the end of that same frame.

The main frame test records callbacks in gLog and compares the whole list with an expected one. That list has nine entries, from "FixedUpdate" to "WaitForEndOfFrame". The destroyed object takes no part in it: the test creates a bare "doomed" object, calls Destroy on it, advances one frame and then checks that GameObject::Find no longer returns it. The bare object has no component of the test's own, so nothing writes to the log when it is freed.

The Find check only says that the object is unreachable once the frame is over. It cannot tell a removal after the end-of-frame routines from one before Update, or even one inside the Destroy call itself. The comment above the call says that Destroy only marks the object and that it is removed at the end of the frame, but no check supports that statement. The cause is that the removal is observed from outside, after the fact, while every other step is observed at the moment it runs.

Suppose the engine frees marked objects just before it resumes the end-of-frame routines. With the present test the log still holds its nine entries in the expected order and Find still returns null, so the test passes. If the object's destruction is logged as "OnDestroy", the same engine produces "LateUpdate", "OnDestroy", "WaitForEndOfFrame" at the tail. The expected tail is "LateUpdate", "WaitForEndOfFrame", "OnDestroy", so the comparison fails and shows both sequences.

OnDestroy is the right callback for this. Component declares it as a virtual function, and its documented moment is when the component is freed. A small Doomed component that overrides it puts the removal into the same log as everything else, and the existing whole-list comparison then covers a removal that is too early, too late or repeated. I leave OnDisable out on purpose. The sweep calls it as well, but its exact moment relative to the Destroy call is a separate question that this test does not need to settle.

An alternative is to call Find inside the end-of-frame routine and log whether "doomed" is still there. I decide against it because the result would depend on how Find treats an object that is already marked, which is probably an implementation detail. OnDestroy reports the actual release. The check after the frame stays, because it confirms that the object has also left the name lookup. I add a check before Destroy that Find returns this very object, so that the later null result means the object went away and not that the name was never found.

The second case is an object whose destruction is requested during the end-of-frame phase itself. If the sweep comes after the routines, that object still goes in the same frame. If the sweep came first, it would survive until the following one. Doomed therefore gets a routine that waits for the end of the frame, logs "WaitForEndOfFrame" and destroys its own game object. With the expected order, one frame gives exactly "WaitForEndOfFrame" followed by "OnDestroy". With the sweep placed first, the log would stop after "WaitForEndOfFrame", and the object would still be there for Find.

That case deserves its own test. If I destroyed a second Doomed object inside the main test, the expected list would end with two identical "OnDestroy" entries, which do not tell the two objects apart. The new test runs one warm-up frame, starts the routine and checks that the log is still empty. This shows that the routine is really parked and that nothing has been destroyed yet. It then advances one frame and compares the list.

In the main test the expected list only gains "OnDestroy" as its tenth entry, and the first nine keep their order. The log is a global that outlives a test, so the new test has to clear it first, as the existing one does. Both tests use the name "doomed", which should be harmless because each creates its own Application. Only the tests change, and the engine's behaviour stays as it is.

@@ -57,6 +57,19 @@
     void Start() override { gLog.push_back("Start"); }
 };
 
+// Logs the moment its object is really freed, which a search by name after the frame cannot tell.
+class Doomed : public Component {
+public:
+    void OnDestroy() override { gLog.push_back("OnDestroy"); }
+
+    // Asks for the destruction as late in the frame as game code can.
+    Routine DestroyAtEndOfFrame() {
+        co_await WaitForEndOfFrame{};
+        gLog.push_back("WaitForEndOfFrame");
+        Destroy(gameObject());
+    }
+};
+
 }  // namespace
 
 TEST(FrameOrder, EveryServiceRunsAtItsPlaceInTheFrame) {
@@ -88,15 +101,36 @@
     tween::FloatTo(probe, 0.0f, 1.0f, 10.0f, [](float) {
         if (gLog.empty() || gLog.back() != "Tween") gLog.push_back("Tween");
     });
-    // Destroy only marks the object here; it is removed at the end of the frame that follows.
-    Destroy(GameObject::Create("doomed"));
+    auto* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Doomed>();
+    // The search after the frame only means something if the name can be found before it.
+    ASSERT_EQ(GameObject::Find("doomed"), doomed);
+    // Destroy only marks the object here; it is removed at the end of the frame that follows, after
+    // the end-of-frame routines, and its OnDestroy puts that moment into the log.
+    Destroy(doomed);
     app.Advance(1);
 
-    const std::vector<std::string> expected{"FixedUpdate", "OnTriggerEnter", "WaitForFixedUpdate", "Start",
-                                            "Update",      "NextFrame",      "Tween",              "LateUpdate",
-                                            "WaitForEndOfFrame"};
+    const std::vector<std::string> expected{"FixedUpdate",       "OnTriggerEnter", "WaitForFixedUpdate", "Start",
+                                            "Update",            "NextFrame",      "Tween",              "LateUpdate",
+                                            "WaitForEndOfFrame", "OnDestroy"};
     // Comparing the whole list catches a missing, repeated or extra callback as well as a wrong
     // order.
     EXPECT_EQ(gLog, expected);
     EXPECT_FALSE(GameObject::Find("doomed")) << "destroyed objects are gone at the end of the frame";
 }
+
+// The sweep comes after the end-of-frame routines, so it also takes what they destroy.
+TEST(FrameOrder, ObjectDestroyedByAnEndOfFrameRoutineGoesInTheSameFrame) {
+    Application app;
+    gLog.clear();
+
+    auto* doomed = GameObject::Create("doomed")->AddComponent<Doomed>();
+    app.Advance(1);
+    doomed->StartRoutine(doomed->DestroyAtEndOfFrame());
+    EXPECT_TRUE(gLog.empty()) << "the routine waits for the end of the next frame";
+    app.Advance(1);
+
+    const std::vector<std::string> expected{"WaitForEndOfFrame", "OnDestroy"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_FALSE(GameObject::Find("doomed")) << "the object does not survive into the next frame";
+}
